When a pull stores backend rows for products whose figures were held, putting those figures back overwrites the product's whole variations text with the copy taken earlier. A new price, a renamed variation or a newly added one that came with the pull is lost, and a variation the backend removed comes back. Holding should protect stock only: the variations should stay as the pull stored them, with the held stock put back into those that were there before. A variation new with the pull keeps the backend's stock. The figures of one hold should go back together or not at all.

The function that `held` returns runs after the backend's rows are stored. For each product it writes `stock_quantity` and `variations_json` from the copies taken earlier. For `stock_quantity` that is right, because the column is a single figure. `variations_json` is a different matter: it is a text with a list of variations, and the stock is only one of the things each entry holds. Writing the old text back therefore reverts everything else the pull brought for those variations.

An example shows the loss. Suppose the file holds one variation, Red, with stock 5 and price 10. The backend's row brings Red with stock 7 and price 12, and also a new variation, Blue, with stock 4. Under the present lines the restoring function writes the old text, so the product ends with Red at stock 5 and price 10, and Blue is gone. What I want is Red at stock 5 and price 12, with Blue at stock 4. The hold exists because the answer may or may not count some movements already sent, and that doubt concerns stock, not prices or the list itself.

The loss may also outlast the pull that causes it. If later pulls ask only for rows changed since the last one, which is probably so but should be checked, the backend has no reason to send this product again until someone changes it. The counter would then go on selling at the old price, or without the new variation.

The tool for this is already in use in `settleAfterPull`. `variation_stock::settled` takes a local text, a second text and a map of changes. It gives back the local text with each variation that the second text also holds set to the stock there plus its change. If I pass the freshly stored text as the local one, the held text as the second and an empty map as the changes, the result is the backend's variations carrying the held stock. I prefer this to parsing the JSON here, because the knowledge of how a variation keeps its stock belongs in `variation_stock`. Calling `variation_stock::moved` for each variation would not do, since it needs a difference and I only have the figure to end at.

Both functions then need the same steps: read the stored text, settle it, and write it only when it differs. I put them in one helper, `settleStoredVariations`, in the anonymous namespace ahead of both callers. It returns early when the text with the figures is empty, which covers a held product that had no variations text as well as a backend row that sends none. In the first case the present code writes the held NULL over whatever the pull stored, while the new code leaves the backend's variations alone.

The helper finds the row by id only, whereas `settleAfterPull` also filters its variation statements by `business_id`. I do not want to lose that filter. The stock update just before it still carries the filter, and `run` answers how many rows it changed, so a result of 0 means this business has no such product and the loop can continue. SQLite counts a matched row even when the new value equals the old one, so an unchanged figure does not skip the variations. With backend stock 40 and an unsent change of -3, the product still gets 37, and its variations still get the backend's stock plus their own unsent changes.

Restoring now takes two steps per product instead of a single UPDATE, so an error between them could leave the product's stock held and its variations at the backend's figures. I open a `SqliteSavepoint` around the loop, as `settleAfterPull` does. It nests inside a transaction that is already open and acts as its own transaction otherwise, so it is safe wherever the returned function is called. It also means that a failure on a later product takes back the earlier ones.

Some cases follow from the contract of `variation_stock::settled`. A variation that the pull removed stays removed, because the result is built from the stored text. A variation that only the stored text has keeps the backend's stock. If the stored text is not a list, it stays as the pull left it. The stock cell itself is still written back as the variant that was read, so a NULL figure returns as NULL.

Callers need no change: `holdMovedStock` and `holdStock` keep their signatures, and both answers go through `held`. The comment at the head of the file and the one above the returned function have to say that only a variation's stock goes back, since both now promise more than that.

A test should hold a product, store a row with another stock, a changed price and an added variation, run the returned function and compare all three with the example above. A second one should drop a variation in the stored row and check that it stays gone. For `settleAfterPull`, a product id that belongs to another business should keep both its stock and its variations.

@@ -3,8 +3,9 @@
  * replaces those rows. For a pull, unsentStockOf gathers the pending changes, addSentSinceAsked
  * can add movements sent meanwhile, and settleAfterPull writes the backend's figure plus those
  * changes after the backend's rows are stored. holdMovedStock and holdStock take another way: they
- * copy the figures before the rows are stored and return a function that puts them back. None of
- * the updates here writes _sync_status.
+ * copy the figures before the rows are stored and return a function that puts them back; of a
+ * variation only the stock goes back, into the variations as the pull stored them. None of the
+ * updates here writes _sync_status.
  */
 #include "product_stock_rows.h"
 
@@ -107,6 +108,20 @@
 
 namespace {
 
+// Sets each variation of the product's stored text that `figures` also holds to the stock it has
+// there plus its entry in `changes`. The other keys stay as stored, and so does a variation that
+// `figures` lacks. Empty `figures` change nothing.
+void settleStoredVariations(SqliteConnection& c, const QString& productId, const QString& figures,
+                            const QHash<QString, double>& changes)
+{
+    if (figures.isEmpty())
+        return;
+    const QString stored = c.scalar("SELECT variations_json FROM products WHERE id = ?", {productId}).toString();
+    const QString settled = variation_stock::settled(stored, figures, changes);
+    if (settled != stored)
+        c.run("UPDATE products SET variations_json = ? WHERE id = ?", {settled, productId});
+}
+
 QHash<QString, QHash<QString, double>> unsentVariationChanges(SqliteConnection& c, const QString& businessId)
 {
     QHash<QString, QHash<QString, double>> out;
@@ -211,11 +226,19 @@
     if (held.isEmpty())
         return {};
     // The function owns its copies and takes the connection when called, so it can outlive this
-    // call. It restores stock and variations only; the other columns keep what was stored in
-    // between.
+    // call. It restores stock only; the other columns keep what was stored in between.
     return [held = std::move(held)](SqliteConnection& c) {
-        for (const Held& h : held)
-            c.run("UPDATE products SET stock_quantity = ?, variations_json = ? WHERE id = ?", {h.stock, h.variations, h.id});
+        // Product and variations are written by separate statements, which must not be kept by
+        // halves.
+        SqliteSavepoint tx(c);
+        for (const Held& h : held) {
+            c.run("UPDATE products SET stock_quantity = ? WHERE id = ?", {h.stock, h.id});
+            // The held text serves for its stock alone: a price or name that came in between
+            // stays, a variation added in between keeps the stock it came with, and one removed
+            // in between does not return.
+            settleStoredVariations(c, h.id, h.variations.toString(), {});
+        }
+        tx.release();
     };
 }
 
@@ -252,16 +275,15 @@
         // row has no change, reads as 0 and takes the backend's figure. The result is set and not
         // added to the local figure, so repeating the call with the same input gives the same
         // stock.
-        c.run("UPDATE products SET stock_quantity = ? WHERE id = ? AND business_id = ?",
-              {remote->stock + unsent.changes.value(id), id, businessId});
+        const int found = c.run("UPDATE products SET stock_quantity = ? WHERE id = ? AND business_id = ?",
+                                {remote->stock + unsent.changes.value(id), id, businessId});
+        // No row means that this business has no such product here. settleStoredVariations goes by
+        // the id alone, so it must not be reached then.
+        if (found == 0)
+            continue;
         // Empty text from the backend leaves the local variations untouched, though the product's
         // own figure has already been written.
-        if (remote->variations.isEmpty())
-            continue;
-        const QString local = c.scalar("SELECT variations_json FROM products WHERE id = ? AND business_id = ?", {id, businessId}).toString();
-        const QString settled = variation_stock::settled(local, remote->variations, unsent.variationChanges.value(id));
-        if (settled != local)
-            c.run("UPDATE products SET variations_json = ? WHERE id = ? AND business_id = ?", {settled, id, businessId});
+        settleStoredVariations(c, id, remote->variations, unsent.variationChanges.value(id));
     }
     tx.release();
 }
